The predicate fuzzer parses each input once and never parses that same text a second time. libFuzzer runs its inputs in one process, so if the parser carried something over from one text to the next, the failure would appear on an unrelated later input, and the saved file would not reproduce it.

Each input, accepted or rejected, should show on its own that its text gives the same result after other text has been parsed, with the same error details, and the same validity and printed form when no error is requested. Accepted predicates should also select the same devices. Existing checks and the meaning of saved inputs must stay.

LLVMFuzzerTestOneInput turns the bytes into a QString, calls Predicate::fromString once with a PredicateParseError, checks that the reported offset and skipped counts are plausible, and returns if the predicate is invalid. Only an accepted predicate goes further, to the round trip and the device query. The round trip parses the printed text, not the input text. So nothing here compares two parses of the same input, and a rejected input gets no more than the two range checks on its error.

That matters because of how libFuzzer works: it calls this function over and over in one process and keeps only the input that was running when something aborted. If the parser or its scanner kept state after a broken text, the damage would show up in a later call, and replaying the saved input alone would probably pass. I want one input to contain both the disturbance and the comparison, so that a failure reproduces from its own file.

For the disturbance I need a text to parse in between. A fixed list of broken fragments would work, but it only exercises the leftovers I can think of. Cutting the input in half lets the fuzzer steer the disturbance by mutating its bytes, and a cut often lands inside a quoted value. I cut the bytes and not the QString, because a cut QString could end in half of a surrogate pair, which fromUtf8 never produces. The first half of the bytes is itself an input libFuzzer could deliver, so this asks nothing new of the parser. It also leaves the full input meaning what it means today, so saved inputs keep their value, whereas splitting the input into several records would change them.

The full text is then parsed again with a fresh PredicateParseError. Validity must agree, and so must offset(), skippedCount() and skippedOffsets(). The printed form is compared only when the predicate is valid, because the present code never prints a rejected predicate and I have no reason to start relying on that. I use a fresh error object on purpose: whether fromString clears one that was already filled is a separate question, and this target should not settle it by accident. A further parse without an error object must agree in validity and printed form. I expect that to hold, since the error argument is probably just a way to report. That parse may write parser messages, but the message handler swallows and counts those, and the round trip reads the counter into warnings only afterwards, so its check for silence is unaffected.

Equal printed text is weaker than equal meaning, since two predicates holding different values could print alike. For accepted input I therefore also run the query with the second predicate. Every device found by either query must match the other predicate, and both lists must have the same size. I compare sizes and matches, not list elements, because that needs only operations this function already uses. The test machine is fixed when the fuzzer initializes, so nothing should change between the two queries.

Take the five bytes 'abc' with its quotes. Today they are parsed once, and if the text is rejected the function returns straight away. Afterwards the text is parsed, then the two bytes 'a with an open quote, then the full text twice more, and every result for the full text has to agree before the function may return. For the two bytes of é, the half is one lone lead byte, which reaches the scanner as a replacement character. An empty input gives an empty half and simply parses empty text each time.

The two range checks on the error now apply to each parse that takes an error object, including the one of the cut text. They move into a small helper with unchanged conditions, and the UTF-8 conversion moves into another because it is needed twice. The comment at the top should state the new promise as well.

The price is three more parses per input and a second query for accepted ones, which lowers throughput somewhat. I accept that, because the parses are short and a failure that replays from its own file is worth more than raw speed. The target is itself the test, so what remains is to run it over the saved inputs and confirm that they all still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to the predicate parser. Whatever parses must print as text that parses
 // back, silently, to a predicate that prints the same, and must be usable as a device query.
+// Any text, accepted or not, must give the same result again after other text was parsed.
 #include "fuzzsupport.h"
 
 #include <Corvane/Device>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The scanner reads UTF-8; bytes that are not UTF-8 reach it as replacement characters.
+QString textOf(const std::uint8_t *data, std::size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Parses text and checks that the error details are plausible for it.
+Predicate parseChecked(const QString &text, PredicateParseError *error)
+{
+    const Predicate predicate = Predicate::fromString(text, error);
+    FUZZ_CHECK(error->offset() >= -1 && error->offset() <= text.size());
+    FUZZ_CHECK(error->skippedCount() >= error->skippedOffsets().size());
+    return predicate;
+}
+
+// For two parses of one text.
+void checkSameResult(const Predicate &again, const Predicate &predicate)
+{
+    FUZZ_CHECK(again.isValid() == predicate.isValid());
+    if (predicate.isValid())
+        FUZZ_CHECK(again.toString() == predicate.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,13 +67,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The scanner reads UTF-8; bytes that are not UTF-8 reach it as replacement characters.
-    const QString text =
-            QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = textOf(data, size);
     PredicateParseError error;
-    const Predicate predicate = Predicate::fromString(text, &error);
-    FUZZ_CHECK(error.offset() >= -1 && error.offset() <= text.size());
-    FUZZ_CHECK(error.skippedCount() >= error.skippedOffsets().size());
+    const Predicate predicate = parseChecked(text, &error);
+
+    // The first half of the input often ends inside a quoted value, where a parser is most
+    // likely to leave something behind for the next text.
+    PredicateParseError cutError;
+    (void)parseChecked(textOf(data, size / 2), &cutError);
+    PredicateParseError reparsedError;
+    const Predicate reparsed = parseChecked(text, &reparsedError);
+    checkSameResult(reparsed, predicate);
+    FUZZ_CHECK(reparsedError.offset() == error.offset());
+    FUZZ_CHECK(reparsedError.skippedCount() == error.skippedCount());
+    FUZZ_CHECK(reparsedError.skippedOffsets() == error.skippedOffsets());
+    // Nor may the result depend on whether the error is asked for.
+    checkSameResult(Predicate::fromString(text), predicate);
     if (!predicate.isValid())
         return 0;
 
@@ -63,7 +96,14 @@
     }
 
     const QList<Device> matching = Device::listFromQuery(predicate);
-    for (const Device &device : matching)
+    for (const Device &device : matching) {
+        FUZZ_CHECK(predicate.matches(device));
+        FUZZ_CHECK(reparsed.matches(device));
+    }
+    // Predicates can print alike and still differ, so compare what they select as well.
+    const QList<Device> matchingAgain = Device::listFromQuery(reparsed);
+    FUZZ_CHECK(matchingAgain.size() == matching.size());
+    for (const Device &device : matchingAgain)
         FUZZ_CHECK(predicate.matches(device));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
